The colour picker tests state the same things by hand in several places. The two screen pictures each have their own pixel loops, the checks on how a pick ended are copied between tests, and so are the checks that no end arrived. The capture test has an abbreviated copy that ignores the message's second value and whether the window had gone. Please state each of these expectations in one place, so that the tests cannot drift apart and a failure says what went wrong. Existing checks must stay at least as strict, and the picker must not change.

I start with the checks on a finished pick. The click test and the Escape test each assert that owner.endings holds one entry, and then compare its how, its lParam and its windowGone flag. These are the same four statements with a different constant in the second. The capture test, which starts over the real screen, has just the first two of them.

That shortened copy is the real weakness. Suppose the capture test receives an ending with how equal to 27, lParam equal to 1 and windowGone false. Today it passes, because neither lParam nor windowGone is looked at. The picker's header documents the message as carrying the way it ended and then 0, and says the window is already gone when the owner handles it. The capture pick should therefore meet the same expectation as the picks over prepared pictures.

So I give the fixture one member, CheckOneEnding, which takes the expected way of ending and makes all four checks. With it, the ending above fails on both lParam and windowGone in the capture test, while an ending of 27, 0 and true passes in both Escape tests. The extra strictness there is deliberate. It should hold, because a capture pick presumably ends through the same path whichever picture it started from.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. Called plainly, the test body would carry on after finding no ending at all. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_EQ does now and also reports the calling line. Inside the helper the size is still asserted before the first element is read, so an empty vector is never indexed.

The opposite expectation is repeated too. The Escape test (after its ignored input), the deletion test and the failed-start test each deliver the posted events and then expect endings to be empty. Delivering first matters, because a click's end is posted and would otherwise go unnoticed in the queue. CheckNoEnding keeps those two steps together in that order.

One similar check must not use it. Right after the release, the click test expects endings to be empty before anything is delivered, since that is how it proves the message is posted rather than sent. CheckNoEnding would deliver the message and then fail. That check and the explicit sendPostedEvents after it stay as they are. The second delivery at the end of the Escape test also stays, because it proves that a single ending does not become two.

Next is the question of what a finished pick leaves behind. PickOwner computes gone from four conditions: the picker has no window, no picker window shows, and neither the mouse nor the keyboard is grabbed. The deletion test spells out the last three again as separate expectations. I put those three into PickLeftNothing on PickOwner and leave the question about picker->Window() in OnUserMessage, because the deletion test no longer has a picker to ask.

A plain bool would make the deletion test's failure less informative than its three separate lines. PickLeftNothing therefore returns a testing::AssertionResult that names what remains. If the keyboard alone were still grabbed, the test would fail with the words that a widget grabs the keyboard. If several things remained, it would name the first. That is a small loss against three separate expectations, but the test still fails in every case where it fails today. The result converts to bool, so the computation of gone can use it directly.

The two screen pictures share a shape as well. RedAndWhiteScreen fills the image with white and then loops over the left half, while CoordinateScreen loops over the whole image. Both loops do the same job, and what differs is the colour rule. PaintedPicture takes a size and a function from x and y to a colour, so each picture states its rule alone.

The pixels come out the same. For a screen 800 wide, the present code paints x from 0 to 399 red and leaves 400 to 799 white. The new rule, x < half with half equal to 400, gives the same split, and an odd width still rounds half down. For the coordinate picture, the device pixel at 300, 10 gets red 44 and green 10 before and after. Its ratio of 1.5 is still set after painting, because the loops work in device pixels.

I considered painting the red half with a QPainter rectangle instead. That would be shorter for RedAndWhiteScreen, but it does nothing for CoordinateScreen, so the two would still build their pictures in different ways. Going through setPixel for the white half costs some extra calls, which is acceptable for a test picture, since the coordinate picture already sets every pixel that way.

The moves in the click test are the last repetition: a Move followed by an expected colour, written out three times around a small loop over positions outside the picture. ReadsTheDevicePixelUnderTheTipAtOneAndAHalf already expresses the same pattern as a table, so I use that form here. The order is part of the test and must be kept. The outside positions come right after a white one, so kWhite shows that the last colour stays, and the final move returns to red before the click.

With an 800-wide window, the six moves are 10,10 for red; 410,10 for white; -1,5 and 5,-1 and 800,5, all still white; and 399,20 for red. The present lines expect exactly these values. The table also prints the position with a mismatch, whereas a failure in the loop over outside positions today does not say which one failed. The position built from window->width() keeps its explicit QPointF constructor, because an int variable inside braces would be a narrowing conversion to the coordinate type.

I leave the opening of each test alone, where it calls Start and asserts that the window is not null. Hiding that in the fixture would need either a shared member or another wrapper, and two clear lines are better than that. No new test is needed, as the existing ones exercise every helper. What remains is to build the tests and run them, with an X11 session for the capture test, since it skips itself under Wayland and the stricter checks there would otherwise not run.

@@ -22,27 +22,31 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBefore = 0x00123456; // the owner's colour before the pick
 
+// A picture of the given size, each pixel's colour being colourAt(x, y).
+template <typename ColourAt>
+QImage PaintedPicture(QSize size, ColourAt colourAt) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    }
+    return picture;
+}
+
 // A screen picture: red on the left half, white on the right.
 QImage RedAndWhiteScreen() {
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-    QImage screen(size, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x)
-            screen.setPixel(x, y, qRgb(255, 0, 0));
-    }
-    return screen;
+    return PaintedPicture(size, [half = size.width() / 2](int x, int) {
+        return x < half ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 // A screen picture at 1.5 device pixels per logical pixel, each device pixel's colour telling
 // where it lies: red = x, green = y.
 QImage CoordinateScreen() {
-    QImage screen(QGuiApplication::primaryScreen()->geometry().size() * 3 / 2,
-                  QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x)
-            screen.setPixel(x, y, qRgb(x % 256, y % 256, 0));
-    }
+    QImage screen =
+        PaintedPicture(QGuiApplication::primaryScreen()->geometry().size() * 3 / 2,
+                       [](int x, int y) { return qRgb(x % 256, y % 256, 0); });
     screen.setDevicePixelRatio(1.5);
     return screen;
 }
@@ -74,11 +78,21 @@
     std::unique_ptr<CPickerWindow> picker = std::make_unique<CPickerWindow>(&colour);
     std::vector<Ending> endings;
 
+    // Whether no picker window shows and no widget grabs the mouse or the keyboard.
+    static testing::AssertionResult PickLeftNothing() {
+        if (AnyPickerWindowShows())
+            return testing::AssertionFailure() << "a picker window shows";
+        if (QWidget::mouseGrabber())
+            return testing::AssertionFailure() << "a widget grabs the mouse";
+        if (QWidget::keyboardGrabber())
+            return testing::AssertionFailure() << "a widget grabs the keyboard";
+        return testing::AssertionSuccess();
+    }
+
     intptr_t OnUserMessage(int message, intptr_t wParam, intptr_t lParam) override {
         if (message != kPickEndedMessage || !picker)
             return 0;
-        const bool gone = !picker->Window() && !AnyPickerWindowShows() &&
-                          !QWidget::mouseGrabber() && !QWidget::keyboardGrabber();
+        const bool gone = !picker->Window() && PickLeftNothing();
         endings.push_back({wParam, lParam, gone});
         picker.reset();
         return 0;
@@ -121,6 +135,20 @@
     static void Move(QWidget* window, QPointF pos) { Mouse(window, QEvent::MouseMove, pos); }
     static void Release(QWidget* window, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
         Mouse(window, QEvent::MouseButtonRelease, pos, button);
+    }
+
+    // The owner got one end message, of this kind, with the window already gone.
+    void CheckOneEnding(intptr_t how) const {
+        ASSERT_EQ(owner.endings.size(), 1u);
+        const PickOwner::Ending& ending = owner.endings.front();
+        EXPECT_EQ(ending.how, how);
+        EXPECT_EQ(ending.lParam, 0);
+        EXPECT_TRUE(ending.windowGone);
+    }
+    // The owner got no end message, not even a posted one: the queue is delivered first.
+    void CheckNoEnding() const {
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(owner.endings.empty());
     }
 
     QWidget top;
@@ -173,26 +201,28 @@
     const int half = window->width() / 2;
     QPointer<QWidget> watched(window);
 
-    Move(window, {10, 10});
-    EXPECT_EQ(owner.colour, kRed);
-    Move(window, {half + 10.0, 10});
-    EXPECT_EQ(owner.colour, kWhite);
-    // Outside the screen's picture (another monitor) the last colour stays.
-    for (QPointF outside : {QPointF(-1, 5), QPointF(5, -1), QPointF(window->width(), 5)}) {
-        Move(window, outside);
-        EXPECT_EQ(owner.colour, kWhite);
-    }
-    Move(window, {half - 1.0, 20});
-    EXPECT_EQ(owner.colour, kRed);
+    const struct {
+        QPointF to;
+        uint32_t colour;
+    } moves[] = {
+        {{10, 10}, kRed},
+        {{half + 10.0, 10}, kWhite},
+        // Outside the screen's picture (another monitor) the last colour stays.
+        {{-1, 5}, kWhite},
+        {{5, -1}, kWhite},
+        {QPointF(window->width(), 5), kWhite},
+        {{half - 1.0, 20}, kRed},
+    };
+    for (const auto& move : moves) {
+        Move(window, move.to);
+        EXPECT_EQ(owner.colour, move.colour) << move.to.x() << "," << move.to.y();
+    }
 
     Release(window, {half - 1.0, 20});
     EXPECT_TRUE(owner.endings.empty()); // posted: the click's handling comes first
     EXPECT_FALSE(window->isVisible());
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(owner.endings.size(), 1u);
-    EXPECT_EQ(owner.endings[0].how, kPickEndedByClick);
-    EXPECT_EQ(owner.endings[0].lParam, 0);
-    EXPECT_TRUE(owner.endings[0].windowGone);
+    ASSERT_NO_FATAL_FAILURE(CheckOneEnding(kPickEndedByClick));
     EXPECT_EQ(owner.colour, kRed);
     EXPECT_EQ(owner.picker, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,18 +237,14 @@
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Q})
         QTest::keyClick(window, key);
     Release(window, {10, 10}, Qt::RightButton);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(owner.endings.empty());
+    CheckNoEnding();
     ASSERT_NE(owner.picker, nullptr);
     EXPECT_TRUE(owner.picker->IsRunning());
     EXPECT_TRUE(window->isVisible());
 
     // The owner deletes the picker inside the sent message, while the key is being handled.
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_EQ(owner.endings.size(), 1u);
-    EXPECT_EQ(owner.endings[0].how, kPickEndedByEscape);
-    EXPECT_EQ(owner.endings[0].lParam, 0);
-    EXPECT_TRUE(owner.endings[0].windowGone);
+    ASSERT_NO_FATAL_FAILURE(CheckOneEnding(kPickEndedByEscape));
     EXPECT_EQ(owner.colour, kRed); // restoring is the owner's part
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(owner.endings.size(), 1u);
@@ -230,11 +256,8 @@
     QPointer<QWidget> watched(window);
     owner.picker.reset();
     EXPECT_TRUE(watched.isNull());
-    EXPECT_FALSE(AnyPickerWindowShows());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(owner.endings.empty());
+    EXPECT_TRUE(PickOwner::PickLeftNothing());
+    CheckNoEnding();
     EXPECT_EQ(owner.colour, kBefore);
 }
 
@@ -277,8 +300,7 @@
     EXPECT_FALSE(owner.picker->IsRunning());
     EXPECT_EQ(owner.picker->Window(), nullptr);
     EXPECT_FALSE(AnyPickerWindowShows());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(owner.endings.empty());
+    CheckNoEnding();
     EXPECT_FALSE(CPickerWindow::UnavailableReason().isEmpty());
 }
 
@@ -291,8 +313,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_EQ(owner.endings.size(), 1u);
-    EXPECT_EQ(owner.endings[0].how, kPickEndedByEscape);
+    ASSERT_NO_FATAL_FAILURE(CheckOneEnding(kPickEndedByEscape));
 }
 
 TEST(CaptureRefused, NullOrAllBlackUnderWayland) {
